Printer recordings that contain ESC 0, ESC 2 or ESC J n are rejected as holding an unknown printer command, so the page in progress is lost. These are ordinary ESC/P paper-motion commands: line spacing of 1/8 inch, line spacing of 1/6 inch, and an immediate feed of n/216 inch. Please honour all three. None of them should begin a new page, and ESC J should keep the head column.

The chain of commands in `escape` ends in an `else` that reports "unknown printer command ESC" with the code in hex, and ESC 0, ESC 2 and ESC J all end up there. Reading then stops with an error. Since `read_stream` hands over only the pages before the bad one, a dump that finishes by restoring the spacing with ESC 2 loses its own picture because of a command that prints nothing.

The two spacing commands only have to store a value in `line_units_`. Distances are already counted in 1/216 inch, so 1/6 inch is the existing `default_line_units` of 36, and 1/8 inch is 27, which deserves a named constant beside it. Neither command should behave like ESC 3, which begins a new page in this program. If ESC 2 did the same, a spacing change in the middle of a text listing would split the sheet. The comment on `default_line_units` mentions only ESC 3, so it needs new wording as well.

ESC J moves the paper by its own parameter at once and leaves `line_units_` alone. The line feed branch already does most of this work: it adds to `y_units_`, sets `started_` and tests `dot_row()` against `max_page_height`, because `reach()` is not involved there. I don't want a second copy of that limit test, so I move those three steps into a `feed` helper that both commands call. Resetting `x_` stays in the line feed branch, because ESC J must keep the column. The order of the column reset and the height test changes for a line feed, but the test reads only the row, so the result is the same.

Take the bytes ESC 0 followed by three line feeds. Today the first command gives the error with 0x30 in it. With the change, the head moves 3 times 27, or 81 units, which is dot row 27 at 3 units per row; the default spacing would give 108 units and row 36. Likewise, ESC J with a parameter byte of 24 at column 40 fails today with 0x4A, and afterwards leaves the head 8 rows lower, still at column 40. A parameter that is no multiple of 3 keeps its remainder, because the sum is held in the fine unit.

An ESC J at the very end of the stream, without its parameter, goes through `byte` and is reported as truncated input. ESC J 0 still marks the page as started, just as a line feed with zero spacing does, and I keep the two consistent. Tests should pin down the row reached after each command, the unchanged column after ESC J, a single page when ESC 2 follows a picture, and the page-too-large error from repeated ESC J. It still has to be checked that no existing test uses one of these three codes as its example of an unknown command.

@@ -28,7 +28,8 @@
 // them only at the end.
 constexpr uint8_t esc = 0x1B;
 constexpr int units_per_dot_row = 3;
-constexpr int default_line_units = 36;  // 1/6 inch before any ESC 3
+constexpr int default_line_units = 36;  // 1/6 inch: at the start, and again after ESC 2 or ESC @
+constexpr int eighth_inch_units = 27;   // 1/8 inch, the spacing of ESC 0
 // 64 MiB, or 67108864 bytes.
 constexpr size_t max_input_bytes = 64u << 20;
 constexpr uint8_t form_feed = 0x0C;
@@ -232,6 +233,15 @@
         return true;
     }
 
+    // Moves the head down the page; the column is the caller's business. A feed starts the page
+    // without widening its extent. A page of feeds alone comes out as a single white dot.
+    void feed(int units) {
+        y_units_ += units;
+        started_ = true;
+        // reach() is not called here, so the height limit needs its own test.
+        if (dot_row() >= max_page_height) too_large();
+    }
+
     void step() {
         const size_t at = pos_;
         const uint8_t b = in_[pos_++];
@@ -241,13 +251,8 @@
             // Only the column changes, so a line can be printed over again.
             x_ = 0;
         } else if (b == '\n') {
-            y_units_ += line_units_;
+            feed(line_units_);
             x_ = 0;
-            // A line feed starts the page without widening its extent. A page of line feeds alone
-            // comes out as a single white dot.
-            started_ = true;
-            // reach() is not called here, so the height limit needs its own test.
-            if (dot_row() >= max_page_height) too_large();
         } else if (b == form_feed) {
             end_page();
         } else if (b == 0) {
@@ -288,6 +293,15 @@
                 x_ = n * cell_width;
                 reach(x_, dot_row());
             }
+        } else if (c == '0' || c == '2') {
+            // The two fixed spacings. Unlike ESC 3 they begin no page: a dump may end with ESC 2
+            // to put the usual spacing back.
+            line_units_ = c == '0' ? eighth_inch_units : default_line_units;
+        } else if (c == 'J') {
+            uint8_t n = 0;
+            if (!byte(n, "feed length of ESC J")) return;
+            // One feed of n/216 inch, at once; the column and the line spacing stay.
+            feed(n);
         } else {
             char hex[8];
             std::snprintf(hex, sizeof hex, "0x%02X", c);
